The built-in function table needs upper-case names, but only a comment says so, and nothing in the build rejects a lower-case or repeated name. Such a row compiles and then cannot be reached reliably. The build should refuse it with a clear message.

The comment above `kBuiltins` states that names must be upper case, because `FindRow` upper-cases the key and then compares exactly. That rule exists only as prose. A row such as `{"Trim", "0", BiTrim}` compiles today, yet a search for `trim` uses the key `TRIM`, which never equals `Trim`, so the row is dead. A repeated name is a related mistake that the comment does not mention. The rows are searched by binary search, which gives one row per name, so the second row is at best redundant. If the two rows differ in function or flags, one of them is silently ignored.

The program's table test compares each row's function with what `FindBuiltin` returns, so it probably catches a lower-case name, but only when the tests run. It would probably accept a repeated row that has the same function and a different flag. The table is `constexpr`, and `LongestName` already walks it at compile time, so a `static_assert` beside that function fits and reports the mistake to whoever adds the row. Upper-casing the names while sorting would hide a bad row instead of rejecting it, and it would do nothing about repeats. I test the range `'a'` to `'z'` directly because `AsciiUpper` is not declared `constexpr` and so cannot be called in a constant expression.

With the new check, the `Trim` row makes `NamesAreFindable` return false at the letter `r`, and the build stops with the message. A second row named `NOW` is compared with the earlier rows, matches the first `NOW`, and stops the build too. `SUBSTR` and `SUBSTRING` still pass although they share a function, because only names are compared. Digits and other characters that are not lower-case letters also pass, since upper-casing leaves them alone.

Nothing changes at run time: the function is used only inside the assertion, so lookups behave as before. The pairwise comparison is quadratic, which is acceptable for a small table. The assertion needs no new unit test, because every build evaluates it. Adding a lower-case row and then a repeated row by hand is enough to confirm that each one is refused. The comment above the table should also mention repeated names and point to the check.

@@ -17,7 +17,9 @@
 
 // Rows stay in the order written; lookup goes through SortedRows, so the table need not be
 // alphabetical. Names must be upper case, because FindRow upper-cases the key and then compares
-// exactly: a lower-case name here could never be found. One function may serve several rows
+// exactly: a lower-case name here could never be found. A name may have only one row, because a
+// lookup gives a single row. NamesAreFindable checks both rules at compile time. One function may
+// serve several rows
 // (SUBSTR, SUBSTRING and COPY all call BiSubstr), and bare and drawsInOrder stay false unless a
 // row sets them.
 constexpr TBuiltinRow kBuiltins[] = {
@@ -96,6 +98,21 @@
 }
 constexpr size_t kLongestName = LongestName();
 
+// Whether a lookup can reach each row: no name has a lower-case letter or repeats an earlier one.
+constexpr bool NamesAreFindable() {
+    for (size_t i = 0; i < kBuiltinCount; ++i) {
+        const std::string_view name = kBuiltins[i].name;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kBuiltins[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFindable(), "kBuiltins: names must be upper case and must not repeat");
+
 // The rows ordered by name, for a binary search.
 const std::array<const TBuiltinRow*, kBuiltinCount>& SortedRows() {
     // A function-local static, built on the first call and reused afterwards, so the sort runs
